The formatter can only hand out its arguments in the order they are passed. A format that needs another order, such as a reworded or translated message, or one that repeats a value, must change its call as well, because "%2$s" is copied into the result as literal text today. Support the POSIX numbered form in wide and narrow formats: "%2$s" renders the second argument, and "*2$" takes a width or precision from it. A number past the last argument counts as a missing argument. Numbered uses must not advance the in-order sequence, and ordinary formats must render as before.

The formatter ties the order of the arguments to the order of the directives. Run passes at.NextArg() to Emit, or straight to PutField for a bare "%s", for every conversion that it recognises, and NextArg returns &args[next++] until next reaches count. A directive has no way to say that it wants a particular argument. A wording that puts the second value first therefore needs a different call, and a wording that shows one value twice needs that value passed twice.

POSIX printf already has a notation for this, "%2$s", so I prefer it to inventing one. At present that text is not an error here, but it does nothing useful. The digit is read by ReadNumber as the width 2, and the '$' after it lands where the conversion character should be. Since '$' is not a conversion, Run takes its else branch and copies "%2$" from the format. The "s" that follows is then ordinary literal text.

Take FormatW(L"%2$s: %1$s", L"file", L"error"). Today both directives go through that path, so the result is the format itself, "%2$s: %1$s", and neither argument appears. With numbered directives the first one renders argument 2 and the second one renders argument 1, which gives "error: file".

The number has to be read before anything else in the directive, because in POSIX it stands directly after the '%', ahead of the flags. The difficulty is that it looks exactly like a width until the character after the digits is known. "%5d" and "%5$d" differ only in the '$'. So ReadArgNumber reads the digits, checks for '$', and puts at.i back to where it started when there is none. ReadFlags and ReadNumber then see the same text that they see now.

For "%5d" with 42, ReadArgNumber reads 5, finds 'd' instead of '$', restores the cursor and returns 0. ReadNumber then reads the same 5 as the width, and the result is still three spaces followed by 42. An alternative would be to let ReadNumber read the width first and reinterpret it when a '$' follows. That would mean going back to read the flags and the real width a second time, and it would also accept a flag before the number, so the look-ahead is simpler.

A leading zero needs a decision. In "%05d" the '0' is a flag, and no argument has the number 0, so ReadArgNumber returns 0 at once when it stands on a '0'. "%0$s" is therefore still copied as text, since the zero is read as a flag and the '$' is again an unknown conversion. This also lets 0 serve as the value of argNumber that means no number was given, without a separate bool.

The digit loop is now needed in two places, so I move it out of ReadNumber into ReadDigits. It keeps the result of -1 for no digits and the cap of 100000. The cap matters for argument numbers as well, because it keeps a long run of digits from overflowing the int. "%999999$s" asks for argument 100000, which in practice is missing and renders as nothing.

Width and precision need the same treatment. A '*' takes the next argument in order, so a format that numbers its values but not its stars would still depend on the order of the call. POSIX writes this as "*2$", and ReadNumber can handle it by calling ReadArgNumber just after the '*'. Precision is read through the same ReadNumber, so "%1$.*2$f" needs nothing of its own.

With "%1$*2$d" and the arguments 42 and 6, today's result is the format text unchanged: "%1$" is copied as an unknown conversion and "*2$d" is literal. Under the new reading, argNumber becomes 1, the star fetches argument 2 and gives a width of 6, and the value is 42 padded with four spaces on the left. A star without a number, as in "%*d", still takes the next argument for the width and the one after it for the value. A missing or non-integer argument still counts as 0 there.

Both the value and the star have to choose between a number and the sequence, so that choice belongs in Cursor, next to NextArg. TakeArg looks the argument up by number when the number is above 0 and calls NextArg otherwise. The lookup, ArgByNumber, returns null when the number is past count, which is also what NextArg returns when the arguments run out. Emit already receives a null pointer for a missing argument, so a number that is too high needs no new case, and it can never read past the array.

The lookup does not touch next. That is what makes it possible to use a value twice, and it also defines what a mixture of the two styles means. POSIX leaves mixing undefined, but this formatter is meant to give a harmless result for any format, so I want a rule that is easy to state: numbered uses do not count, and unnumbered ones go on in order. "%2$s %s %s" with "a" and "b" gives "b a b". The alternative, moving the sequence on after a numbered use, would make the meaning of a plain "%s" depend on the numbers before it.

Formats without a '$' after digits are not affected, because ReadArgNumber leaves the cursor alone for them. A numbered directive with an unknown conversion, such as "%1$q", still comes out literally, because Run copies from the saved start up to at.i, and that range now includes the number. The one oddity is "%1$%d": the second '%' now becomes the unknown conversion of the numbered directive, so all of "%1$%d" stays literal, whereas today the "%d" at its end is rendered. That is a malformed format in any case, and I accept it. It is still worth checking that no format in the program already holds a '$' after a percent sign and digits, though this is probably not the case.

Everything here is a template on CharT, so FormatW and FormatA gain the numbered form together, and so do the log calls that go through AppendFormatWide and FormatWide. None of the declared signatures change. The comments on Directive and Run describe where a directive's contents and argument come from, so they have to mention the number as well. The comment above FormatW in the header lists the supported forms, and the numbered form could be added there separately.

Tests should pin down the swapped order, one value used twice, a numbered star for the width and for the precision, and a mixture of numbered and plain directives. They should also cover a number past the end, where "%3$s" with two arguments gives an empty text and "%3$4s" gives four spaces. On the other side, "%5d", "%05d" and "%*d" should be checked against their present results, and "%0$s" and "%1$q" should come back as written. Running the swapped case through both FormatW and FormatA is enough to cover the two character types.

@@ -10,9 +10,12 @@
 namespace fmt_detail {
 namespace {
 
-// One parsed directive: ReadFlags, ReadNumber and ReadLengthModifiers fill it from the text after
-// '%'. A width or precision of -1 means the directive gave none.
+// One parsed directive: ReadArgNumber, ReadFlags, ReadNumber and ReadLengthModifiers fill it from
+// the text after '%'. A width or precision of -1 means the directive gave none.
 struct Directive {
+    // The argument to render, counted from 1, as in "%2$s". 0 means the directive gave no number
+    // and takes the next argument in order.
+    int argNumber = 0;
     bool left = false, plus = false, space = false, zero = false, alt = false;
     int width = -1;
     int precision = -1;
@@ -287,6 +290,15 @@
 
     bool At(char c) const { return i < format.size() && format[i] == static_cast<CharT>(c); }
     const Arg* NextArg() { return next < count ? &args[next++] : nullptr; }
+    // The argument with this number, counted from 1, or null when there are fewer. `next` stays
+    // as it is, so an argument can be used again by number, and the arguments taken in order are
+    // not disturbed.
+    const Arg* ArgByNumber(int number) const {
+        const std::size_t index = static_cast<std::size_t>(number) - 1;
+        return index < count ? &args[index] : nullptr;
+    }
+    // The argument for a directive or a '*': by its number, or the next one when the number is 0.
+    const Arg* TakeArg(int number) { return number > 0 ? ArgByNumber(number) : NextArg(); }
 };
 
 // Flags may repeat and come in any order; the first other character ends them.
@@ -303,18 +315,9 @@
     }
 }
 
-// A width or precision: digits (-1 when there are none), or '*' for the next argument.
-template <typename CharT>
-int ReadNumber(Cursor<CharT>& at) {
-    // '*' takes the next argument as the number. A missing or non-integer argument counts as 0,
-    // and the argument is used up either way.
-    if (at.At('*')) {
-        ++at.i;
-        const Arg* a = at.NextArg();
-        return a && a->kind == Arg::Kind::Signed     ? static_cast<int>(a->i)
-               : a && a->kind == Arg::Kind::Unsigned ? static_cast<int>(a->u)
-                                                     : 0;
-    }
+// A run of decimal digits; -1 when there are none.
+template <typename CharT>
+int ReadDigits(Cursor<CharT>& at) {
     int v = -1;
     while (at.i < at.format.size() && at.format[at.i] >= '0' && at.format[at.i] <= '9') {
         v = (v < 0 ? 0 : v) * 10 + static_cast<int>(at.format[at.i] - '0');
@@ -323,6 +326,39 @@
         ++at.i;
     }
     return v;
+}
+
+// An argument number with its '$', as in "%2$s" or "%*2$d". When there is none, the result is 0
+// and the cursor stays where it was, because the digits may be a width: "%5d" and "%5$d" differ
+// only after them.
+template <typename CharT>
+int ReadArgNumber(Cursor<CharT>& at) {
+    // Numbers count from 1, so a leading '0' is the zero flag and never starts a number.
+    if (at.At('0')) return 0;
+    const std::size_t start = at.i;
+    const int number = ReadDigits(at);
+    if (number > 0 && at.At('$')) {
+        ++at.i;
+        return number;
+    }
+    at.i = start;
+    return 0;
+}
+
+// A width or precision: digits (-1 when there are none), '*' for the next argument, or "*2$" for
+// the argument with that number.
+template <typename CharT>
+int ReadNumber(Cursor<CharT>& at) {
+    if (!at.At('*')) return ReadDigits(at);
+    ++at.i;
+    // A missing or non-integer argument counts as 0. Without a number the argument is used up
+    // either way.
+    const int argNumber = ReadArgNumber(at);
+    const Arg* a = at.TakeArg(argNumber);
+    if (a == nullptr) return 0;
+    if (a->kind == Arg::Kind::Signed) return static_cast<int>(a->i);
+    if (a->kind == Arg::Kind::Unsigned) return static_cast<int>(a->u);
+    return 0;
 }
 
 // Modifiers change only lengthBits, and the last one wins: "h" is skipped, and a single "l" sets
@@ -355,6 +391,8 @@
 // character; false when the format ends first.
 template <typename CharT>
 bool ReadDirective(Cursor<CharT>& at, Directive& directive) {
+    // The argument number stands before the flags: "%2$-10s".
+    directive.argNumber = ReadArgNumber(at);
     ReadFlags(at, directive);
     directive.width = ReadNumber(at);
     // Only a negative '*' value gets here: -5 means left-aligned width 5. A '*' value of -1 reads
@@ -387,7 +425,8 @@
 }
 
 // Scans the format once: literal runs are copied, "%%" becomes '%', and each directive takes the
-// next argument.
+// argument that it names by number, or else the next one in order. Numbered and plain directives
+// may be mixed: "%2$s %s %s" with "a" and "b" gives "b a b".
 template <typename CharT>
 std::basic_string<CharT> Run(std::basic_string_view<CharT> format, const Arg* args, std::size_t count,
                              std::basic_string<CharT> start = {}) {
@@ -431,9 +470,9 @@
             w.out.append(format.data() + start, n - start);
             break;
         }
-        // An unknown conversion, such as "%q", is copied with its flags and width and uses up no
-        // argument.
-        if (IsConversion(directive.conv)) Emit(w, directive, at.NextArg());
+        // An unknown conversion, such as "%q" or "%1$q", is copied with its number, flags and
+        // width and uses up no argument.
+        if (IsConversion(directive.conv)) Emit(w, directive, at.TakeArg(directive.argNumber));
         else w.out.append(format.data() + start, at.i - start);  // unknown conversion: kept literally
     }
     return std::move(w.out);
